In the group list, a partly checked group shows that some of its items are hidden, but not how many or which ones. The user has to expand the group and read every box. The boxes can also go stale: switching a group changes its items' boxes, and switching an item can change its group's box, yet the model announces neither change to its views.

Pointing at a group should tell how many of its items are showing and name the hidden ones, with long lists cut short. After a box is switched, the views should learn which rows changed. Check states and existing texts stay as they are.

The group list has one job beyond naming groups, which is to say what is showing. Today `data()` answers that with a check state alone. Its first condition rejects any role other than `Qt::DisplayRole` and `Qt::CheckStateRole`, so a view asking for a tool tip gets an invalid `QVariant`. For a mixed group the user sees `Qt::PartiallyChecked` and nothing more.

The second weakness is in `setData()`. It calls `setActive(shown)` on one item or on every item of a group, returns true and emits nothing. Qt expects a model to emit `dataChanged` when `setData()` succeeds. It matters more than usual here, because a group's box is computed from its items: one click can change rows other than the clicked one. A view that is told nothing may keep painting the old boxes until something else makes it repaint.

I treat these as one change, because the new tool tip is derived from the same item states as the box. A tool tip that counts hidden items is only useful if the list around it is current, and the notification has to cover the tool tip's role as well as the check state.

Take a group with three items: floor is active, door is inactive and lamp is active. The present loop starts at -1, moves to `Qt::Checked` for floor, to `Qt::PartiallyChecked` for door, and stays there for lamp. The tool tip role gives an invalid variant. Under the new code the check state is still `Qt::PartiallyChecked`, and the tool tip has three lines: "Showing 2 of 3", "Hidden:" and "door".

I could keep the loop for the box and write another for the tool tip, but then two pieces of code would decide what counts as hidden. Instead, `hiddenItems()` collects the inactive items, and both `groupCheckState()` and `groupToolTip()` read that list. An empty hidden list means `Qt::Checked`, a list as long as the group means `Qt::Unchecked`, and any other length means `Qt::PartiallyChecked`. These are the results the loop gives today. The cost is a small temporary list for each query, which I accept for a single definition of hidden.

An empty group needs care, because its hidden list is also empty and would read as fully checked. The present code returns -1 for it, so `groupCheckState()` tests for emptiness first and returns -1 again. The tool tip says "No items" there, since "Showing 0 of 0" would be a strange thing to read.

Large groups would make an unwieldy tool tip, so `maxHiddenNamed` limits it to 10 names, followed by a line with the remainder. With 14 hidden items, the user sees ten names and then "and 4 more". An item whose name is empty appears as "(unnamed)", because a blank line would look like a mistake.

Item names are user text, and Qt guesses whether a tool tip is rich text. That guess looks at the start of the text and stops at the first line break, so the count comes first and the names begin on later lines. A name containing a `<` is then shown as typed. Escaping would be the alternative, but it only makes sense if the whole tool tip becomes HTML, which gains nothing here.

Only group rows get the tool tip, on both columns. An item row has its own box beside its name, so a tool tip would merely repeat it, and the role falls through to the invalid variant at the end of `data()`.

For the notification, the delicate part is what happens while the items are being switched. The existing comment says that showing or hiding an item may touch the registry, which is why the list is copied, and I keep that copy. For the same reason I cannot assume that the index passed in still means anything after the loop. I therefore store the item's row and a `QPersistentModelIndex` for the group row before calling `setActive()`.

If the model resets during the loop, the persistent index becomes invalid, and the reset has already told the views to read everything again, so `setData()` just returns true. The header also says that the map can shrink without a signal. So I look the group up again with `groupAt()` and check that the last row I am about to announce still lies within it. Emitting before the loop would avoid this, but views would then be told about states that have not changed yet.

Clearing the box of the three-item group today makes three `setActive(false)` calls, returns true and emits no signal. With the new code the calls and the return value are the same, followed by two `dataChanged` signals. The first covers item rows 0 to 2 in the check column with `Qt::CheckStateRole`, and the second covers both columns of the group row with `Qt::CheckStateRole` and `Qt::ToolTipRole`. Switching door alone announces only its row 1 and the group row. I emit even when an item already had the requested state, since a redundant repaint is cheaper than comparing states before and after.

Both the tool tip and the signals depend on which column is which, and the file writes these as bare 0, 1 and 2. I name them `NameColumn`, `ShowingColumn` and `ColumnTotal` in an anonymous namespace and use them in the bounds check, `columnCount()`, `data()`, `setData()`, `headerData()` and `flags()`. The values stay the same, so the model still has two columns, and column 0 stays neither checkable nor editable by way of `flags()`. The helpers are free functions in that namespace because they need only a list of items, so the class declaration is unaffected. The comment at the top says that `data()` and `setData()` serve only display text and the check state, which stops being true, so it has to be rewritten.

Tests should pin down the tool tip for a mixed group, a fully shown group, an empty group and a group with more than 10 hidden items, plus the "(unnamed)" case. A `QSignalSpy` on `dataChanged` should check the ranges and roles after switching a group and after switching a single item, and that a refused `setData()` emits nothing. The check states for all, none, some and no items deserve a case each, because their computation is rewritten. A case where an item leaves its group during `setActive()` would exercise the second lookup. Anything that already counts `dataChanged` signals from this model would see new ones; I do not expect such code, but it is worth checking.

@@ -1,12 +1,70 @@
 /*
  * Implements the group tree over a registry's map. index() gives group rows the id groupRowId and
  * item rows their group's row number, which parent() and itemAt() read back. groupAt() turns a row
- * into a map lookup through the cached name list. data() and setData() serve only display text and
- * column 1's check state, and the slots mark the cache stale and reset the view.
+ * into a map lookup through the cached name list. data() serves display text, the Showing column's
+ * check state and a group row's tool tip, which counts the showing items and names hidden ones.
+ * setData() takes the check state alone and announces the rows it changed, and the slots mark the
+ * cache stale and reset the view.
  */
 #include "Models/GroupModel.h"
 
 #include "Items/Item.h"
+
+namespace {
+
+enum Column {
+    NameColumn = 0,
+    ShowingColumn = 1,
+    ColumnTotal = 2
+};
+
+// A group's tool tip names at most this many hidden items and counts the rest.
+constexpr int maxHiddenNamed = 10;
+
+// The check box and the tool tip of a group both read this list, so they cannot disagree.
+QList<GroupableItem*> hiddenItems(const QList<GroupableItem*>& group)
+{
+    QList<GroupableItem*> hidden;
+    for (GroupableItem* item : group) {
+        if (!item->active())
+            hidden.append(item);
+    }
+    return hidden;
+}
+
+int groupCheckState(const QList<GroupableItem*>& group)
+{
+    // -1 (no known state) for an empty group.
+    if (group.isEmpty())
+        return -1;
+    const auto hidden = hiddenItems(group).size();
+    if (hidden == 0)
+        return Qt::Checked;
+    return hidden == group.size() ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+QString groupToolTip(const QList<GroupableItem*>& group)
+{
+    if (group.isEmpty())
+        return QStringLiteral("No items");
+    const QList<GroupableItem*> hidden = hiddenItems(group);
+    // The names start below the first line: Qt guesses rich text from that line alone, and a name
+    // may hold a '<'.
+    QStringList lines;
+    lines.append(QStringLiteral("Showing %1 of %2").arg(group.size() - hidden.size()).arg(group.size()));
+    if (!hidden.isEmpty())
+        lines.append(QStringLiteral("Hidden:"));
+    const QList<GroupableItem*> named = hidden.mid(0, maxHiddenNamed);
+    for (GroupableItem* item : named) {
+        const QString name = item->name();
+        lines.append(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    if (hidden.size() > maxHiddenNamed)
+        lines.append(QStringLiteral("and %1 more").arg(hidden.size() - maxHiddenNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GroupModel::GroupModel(GroupMap* groups, QObject* parent)
     : QAbstractItemModel(parent)
@@ -70,7 +128,7 @@
 
 QModelIndex GroupModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column < 0 || column >= 2)
+    if (column < 0 || column >= ColumnTotal)
         return QModelIndex();
     if (!parent.isValid()) {
         if (!groupAt(row))
@@ -106,68 +164,84 @@
 
 int GroupModel::columnCount(const QModelIndex&) const
 {
-    return 2;
+    return ColumnTotal;
 }
 
 QVariant GroupModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::CheckStateRole))
-        return QVariant();
-    // Column 1 shows the same text beside its check box on every row.
-    if (index.column() == 1 && role == Qt::DisplayRole)
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::CheckStateRole && role != Qt::ToolTipRole))
+        return QVariant();
+    // The Showing column has the same text beside its check box on every row.
+    if (index.column() == ShowingColumn && role == Qt::DisplayRole)
         return QStringLiteral("Visible");
 
     if (index.internalId() == groupRowId) {
         const QList<GroupableItem*>* group = groupAt(index.row());
         if (!group)
             return QVariant();
-        if (index.column() == 0 && role == Qt::DisplayRole)
+        if (role == Qt::ToolTipRole)
+            return groupToolTip(*group);
+        if (index.column() == NameColumn && role == Qt::DisplayRole)
             return rowNames().at(index.row());
-        if (index.column() == 1 && role == Qt::CheckStateRole) {
-            // -1 (no known state) for an empty group.
-            int state = -1;
-            // For items active then inactive, the first gives Checked and the second differs,
-            // giving PartiallyChecked. That state then stays, because no item's own state can
-            // equal it.
-            for (GroupableItem* item : *group) {
-                const int mine = item->active() ? Qt::Checked : Qt::Unchecked;
-                state = (state == -1 || state == mine) ? mine : Qt::PartiallyChecked;
-            }
-            return state;
-        }
+        if (index.column() == ShowingColumn && role == Qt::CheckStateRole)
+            return groupCheckState(*group);
         return QVariant();
     }
 
     GroupableItem* item = itemAt(index);
     if (!item)
         return QVariant();
-    if (index.column() == 0 && role == Qt::DisplayRole)
+    if (index.column() == NameColumn && role == Qt::DisplayRole)
         return item->name();
-    if (index.column() == 1 && role == Qt::CheckStateRole)
+    if (index.column() == ShowingColumn && role == Qt::CheckStateRole)
         return item->active() ? int(Qt::Checked) : int(Qt::Unchecked);
     return QVariant();
 }
 
 bool GroupModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::CheckStateRole || index.column() != 1)
+    if (!index.isValid() || role != Qt::CheckStateRole || index.column() != ShowingColumn)
         return false;
     // Any nonzero value, PartiallyChecked too, turns the items on.
     const bool shown = value.toInt() != 0;
-    if (index.internalId() == groupRowId) {
+    const bool wholeGroup = index.internalId() == groupRowId;
+    QList<GroupableItem*> items;
+    if (wholeGroup) {
         const QList<GroupableItem*>* group = groupAt(index.row());
         if (!group)
             return false;
         // A copy: showing or hiding an item may touch the registry.
-        const QList<GroupableItem*> items = *group;
-        for (GroupableItem* item : items)
-            item->setActive(shown);
+        items = *group;
+    } else {
+        GroupableItem* item = itemAt(index);
+        if (!item)
+            return false;
+        items.append(item);
+    }
+
+    // Kept from before the items change; a reset in the meantime makes the group row invalid.
+    const int itemRow = index.row();
+    const QPersistentModelIndex keptGroupRow(wholeGroup ? index.sibling(index.row(), NameColumn)
+                                                        : index.parent());
+    for (GroupableItem* item : items)
+        item->setActive(shown);
+
+    // After a reset the views read everything again. The map can also shrink without a signal, so
+    // the group is looked up anew.
+    const QModelIndex groupRow = keptGroupRow;
+    const QList<GroupableItem*>* group = groupRow.isValid() ? groupAt(groupRow.row()) : nullptr;
+    if (!group)
         return true;
-    }
-    GroupableItem* item = itemAt(index);
-    if (!item)
-        return false;
-    item->setActive(shown);
+    const int first = wholeGroup ? 0 : itemRow;
+    const int last = wholeGroup ? int(group->size()) - 1 : itemRow;
+    if (first <= last && last < group->size()) {
+        emit dataChanged(this->index(first, ShowingColumn, groupRow),
+                         this->index(last, ShowingColumn, groupRow), {Qt::CheckStateRole});
+    }
+    // The group's box and tool tip follow from its items.
+    emit dataChanged(groupRow, this->index(groupRow.row(), ShowingColumn),
+                     {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -175,7 +249,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    return section == 0 ? QStringLiteral("Group/Item") : QStringLiteral("Showing");
+    return section == NameColumn ? QStringLiteral("Group/Item") : QStringLiteral("Showing");
 }
 
 QStringList GroupModel::mimeTypes() const
@@ -196,8 +270,8 @@
 Qt::ItemFlags GroupModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractItemModel::flags(index);
-    // Only column 1 is checkable; the other columns keep the base flags.
-    if (index.isValid() && index.column() == 1)
+    // Only the Showing column is checkable; the name column keeps the base flags.
+    if (index.isValid() && index.column() == ShowingColumn)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
